The FGMM tests that build a pixel's components by hand always run with shadow detection off and feed grey pixels only. The background and shadow decisions on such pixels therefore have no worked numbers, and neither do the move of a matched component or the variance limits. If the rule and the reference model share a mistake, nothing independent shows it. Add small worked cases, with values a reader can check on paper, for the match and background thresholds, the shadow test, the background ratio, the component order and the variance limits. Existing checks must keep their meaning.

HandModel is the piece of this test that lets me write one pixel's components directly and then feed it a value. Its constructor takes a capacity, copies the default parameters and sets shadowDetection to 0 before Init. Its feed takes a single uint8_t and repeats it over the three channels. Together these two choices mean that a hand-built pixel can never be classified as a shadow, and can never be shown a colour that differs from grey.

That matters because the shadow test is a test about colour. The reference model in fgmm_reference.h projects the pixel on each mean, checks the brightness ratio against shadowMinRatio and 1, and then compares the remaining distance with a limit scaled by the ratio squared. A comparison against that reference proves that two implementations agree. It does not prove that either one does what a person expects, and worked numbers fill exactly that role.

The same reasoning applies to a few update rules. A matched component moves past earlier weights that are not greater than its own, the variance is clamped to minVariance and maxVariance, and a pixel can be background without matching, because the background threshold is wider than the match threshold. Each of these can be stated in one or two lines of arithmetic, so each deserves a case of that form.

I prefer to extend HandModel rather than write a second helper. The constructor gets a second argument for shadow detection that defaults to false, so HandModel m(2) and the other present uses mean what they mean today. The feed with one value stays and forwards to an overload with three channels. I also want a variance accessor next to weight and mean0, because the new cases read variances.

The pruning test already reads a variance as weightVariance[5], which is the odd entry of slot 2. With the accessor in place, variance(2) says the same thing directly, so I use it in both branches there. The index is 2 * 2 + 1, so the value under test and the expected values do not change.

Most cases should use rate 0 with the frame counter set to 5. The reference replaces the given rate only when it is negative or NaN, or on the first frame, so a later frame at rate 0 has alpha 0 and no complexity decrement. Weights and means then stay where I put them, and the mask depends only on the numbers in the case. Leaving the counter at its initial value would bring in the automatic rate and blur the arithmetic.

For the thresholds I take one component at 100 with variance 10. The match limit is 9 times 10, or 90, and the background limit is 16 times 10, or 160. A grey value of 105 has squared distance 75, so it matches and the pixel keeps one component. The value 107 has distance 147, so it is background but gains a second component. The value 108 has distance 192 and is foreground. I stay off the exact limits, since the point is the gap between the two thresholds.

For the shadow test I use a mean of (200, 100, 60), whose squared length is 53600, again with variance 10. The pixel (120, 60, 36) is the mean scaled by 0.6, so it should get the value 127. With the present HandModel this input cannot even be fed, and with detection forced off the answer would be 255. I run every pixel in the table with detection off and on, so the cases also pin that the switch affects only the shadow results.

Two neighbouring pixels check the scaled limit. For (100, 50, 35) the ratio is about 0.5056, the remaining squared distance is about 23.3 and the limit is about 40.9, so it is a shadow. For (100, 50, 38) the distance is about 59.7 and the limit about 41.4, so it is foreground. An implementation that forgot the factor a * a would compare 59.7 with 160 and wrongly call it a shadow. A pixel at ratio 0.4 and one brighter than the mean cover the two ends of the ratio range.

The background ratio governs three decisions, and I want them side by side. With weights 0.75 and 0.25, the weight in front of the second component is below 0.9. A pixel equal to the second mean is therefore background, its darker version is a shadow, and the background image averages both means: 0.75 * 20 + 0.25 * 200 gives 65 in the first channel. With 0.95 in front, the second component no longer counts, so both pixels give 255 and the background is 20.

A single model can serve both pixels in that case. The first one matches at rate 0 and leaves the means and variances as they are, while the weights only pass through a normalisation by a total of about 1. I also include a black mean in front of the matching colour, because the reference ends the shadow search there, and the darker pixel must then stay foreground.

For the component order I let the third of three components match, starting from weights 0.5, 0.25 and 0.25. At rate 0 its weight ties with the second, so it moves to the middle and stops behind the first. At rate 0.25 without the complexity term the others decay to 0.375 and 0.1875, and the matched one becomes 0.1875 + 0.25, which is 0.4375, so it comes first. These fractions are exact in single precision and sum to 1, so exact comparisons are justified. Giving each component its own variance shows that the slot moves as a whole.

For the variance limits, one component of weight 1 is updated at rate 0.5. The weight after the decrement is about 0.975 and rho is about 0.513. A variance of 4.5 with a perfect match would fall to about 2.2, so it must be held at 4. A variance of 70 with a pixel 14 levels away has distance 588, still below 630, and would rise to about 336, so it must be held at 75.

Every expectation follows from the rules in the reference, which the library is meant to equal bit for bit, so I expect the cases to hold without any change to the library. The remaining piece is the opening comment of the file, which only speaks of "the worked numbers". I want it to say what they cover, so that someone who changes a decision rule knows there are paper examples to recompute.

@@ -1,6 +1,7 @@
 // The Gaussian-mixture background model against a per-pixel reference model
 // written from its update rules, bit for bit, over small random videos; the
-// worked numbers; the block layout at every offset; the argument checks in
+// worked numbers of the update, the component order and the background and
+// shadow decisions; the block layout at every offset; the argument checks in
 // their order and the refusals that keep every access inside the block.
 #include <gtest/gtest.h>
 
@@ -358,8 +359,8 @@
     ImageSize roi{1, 1};
     FGMMParams p;
     Block b;
-    explicit HandModel(int capacity) : p(defaultParams(capacity)), b(roi, capacity) {
-        p.shadowDetection = 0;
+    explicit HandModel(int capacity, bool shadows = false) : p(defaultParams(capacity)), b(roi, capacity) {
+        p.shadowDetection = uint8_t(shadows);
         EXPECT_EQ(kbriFGMMInit_8u_C3R(roi, capacity, &p, b.start), StatusOk);
     }
     void set(int k, float weight, float variance, float m0, float m1, float m2) {
@@ -371,10 +372,12 @@
         st.componentMeans[3 * k + 2] = m2;
     }
     float weight(int k) { return b.state().weightVariance[2 * k]; }
+    float variance(int k) { return b.state().weightVariance[2 * k + 1]; }
     float mean0(int k) { return b.state().componentMeans[3 * k]; }
     uint8_t& count() { return b.state().pixelComponentCounts[0]; }
-    uint8_t feed(uint8_t v, double rate) {
-        uint8_t px[3] = {v, v, v}, mask = 9;
+    uint8_t feed(uint8_t v, double rate) { return feed(v, v, v, rate); }
+    uint8_t feed(uint8_t c0, uint8_t c1, uint8_t c2, double rate) {
+        uint8_t px[3] = {c0, c1, c2}, mask = 9;
         EXPECT_EQ(kbriFGMMForeground_8u_C3R(px, 3, &mask, 1, roi, b.start, nullptr, rate), StatusOk);
         return mask;
     }
@@ -391,6 +394,44 @@
     EXPECT_EQ(m.mean0(0), 10.0f);
     EXPECT_EQ(m.mean0(1), 200.0f);  // alpha 0.25 stays below the first weight
     EXPECT_EQ(m.weight(1), 0.25f);
+}
+
+// The third component matches. At rate 0 its 1/4 ties with the second and
+// stays behind the first; at rate 1/4 it grows to 7/16 while the others decay
+// to 3/8 and 3/16, and it comes first.
+TEST(FGMM, MatchedComponentMovesPastWeightsNotAboveItsOwn) {
+    const struct {
+        double rate;
+        float means[3], weights[3];
+    } cases[] = {{0.0, {10, 200, 90}, {0.5f, 0.25f, 0.25f}}, {0.25, {200, 10, 90}, {0.4375f, 0.375f, 0.1875f}}};
+    for (const auto& c : cases) {
+        HandModel m(3);
+        m.b.state().complexityReduction = 0.0f;
+        m.b.state().frameCount = 5;
+        m.set(0, 0.5f, 10.0f, 10, 10, 10);
+        m.set(1, 0.25f, 20.0f, 90, 90, 90);
+        m.set(2, 0.25f, 30.0f, 200, 200, 200);
+        m.count() = 3;
+        EXPECT_EQ(m.feed(200, c.rate), 0);
+        EXPECT_EQ(m.count(), 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(m.mean0(k), c.means[k]) << "rate " << c.rate << ", slot " << k;
+            EXPECT_EQ(m.weight(k), c.weights[k]) << "rate " << c.rate << ", slot " << k;
+        }
+        EXPECT_EQ(m.variance(2), 20.0f);  // the variance moves with its component
+    }
+}
+
+TEST(FGMM, VarianceStaysWithinItsLimits) {
+    HandModel low(1), high(1);
+    low.b.state().frameCount = high.b.state().frameCount = 5;
+    low.set(0, 1.0f, 4.5f, 100, 100, 100);
+    high.set(0, 1.0f, 70.0f, 100, 100, 100);
+    low.count() = high.count() = 1;
+    EXPECT_EQ(low.feed(100, 0.5), 0);
+    EXPECT_EQ(low.variance(0), 4.0f);  // about 2.2 without the limit
+    EXPECT_EQ(high.feed(114, 0.5), 0);  // squared distance 588, below 9 * 70
+    EXPECT_EQ(high.variance(0), 75.0f);  // about 336 without the limit
 }
 
 TEST(FGMM, PrunedFirstComponentEndsTheVisit) {
@@ -409,13 +450,83 @@
             // Neither decayed nor normalised: only multiplied by 1 - alpha
             // for the new component.
             EXPECT_EQ(m.weight(2), 0.499f * 0.9f);
-            EXPECT_EQ(m.b.state().weightVariance[5], 10.0f);
+            EXPECT_EQ(m.variance(2), 10.0f);
             EXPECT_EQ(m.mean0(3), 200.0f);
         } else {
             // Nothing matched and the pixel is full: the new one replaces it.
-            EXPECT_EQ(m.b.state().weightVariance[5], m.p.initialVariance);
+            EXPECT_EQ(m.variance(2), m.p.initialVariance);
         }
     }
+}
+
+// Variance 10: a match needs a squared distance below 90, background one
+// below 160. Between them the pixel is background and still gains a component.
+TEST(FGMM, BackgroundThresholdReachesBeyondTheMatch) {
+    const struct {
+        uint8_t value, mask, count;
+    } cases[] = {{105, 0, 1}, {107, 0, 2}, {108, 255, 2}};  // distances 75, 147, 192
+    for (const auto& c : cases) {
+        HandModel m(2);
+        m.b.state().frameCount = 5;
+        m.set(0, 1.0f, 10.0f, 100, 100, 100);
+        m.count() = 1;
+        EXPECT_EQ(m.feed(c.value, 0.0), c.mask) << int(c.value);
+        EXPECT_EQ(m.count(), c.count) << int(c.value);
+        EXPECT_EQ(m.mean0(0), 100.0f);
+        if (c.count == 2) EXPECT_EQ(m.mean0(1), float(c.value));
+    }
+}
+
+// With a the pixel's brightness relative to the mean, a shadow has a between
+// 0.5 and 1 and a squared distance from a times the mean below 160 * a * a.
+TEST(FGMM, ShadowIsADarkerPixelOfTheSameColour) {
+    const struct {
+        uint8_t px[3], mask;
+    } cases[] = {
+        {{200, 100, 60}, 0},    // the mean itself
+        {{120, 60, 36}, 127},   // a = 0.6, on the mean's line
+        {{100, 50, 35}, 127},   // distance 23.3, limit 40.9
+        {{100, 50, 38}, 255},   // distance 59.7, limit 41.4
+        {{80, 40, 24}, 255},    // a = 0.4: too dark
+        {{220, 110, 66}, 255},  // a = 1.1: brighter
+    };
+    for (const auto& c : cases)
+        for (bool shadows : {false, true}) {
+            HandModel m(2, shadows);
+            m.b.state().frameCount = 5;
+            m.set(0, 1.0f, 10.0f, 200, 100, 60);
+            m.count() = 1;
+            const int expected = !shadows && c.mask == 127 ? 255 : c.mask;
+            EXPECT_EQ(m.feed(c.px[0], c.px[1], c.px[2], 0.0), expected) << int(c.px[0]) << " " << int(c.px[2]);
+        }
+}
+
+// The second component counts, for the mask and for the background image,
+// only while the weight before it is below the ratio 0.9.
+TEST(FGMM, BackgroundRatioLimitsTheComponentsTried) {
+    const struct {
+        float weight;
+        uint8_t same, darker, background;
+    } cases[] = {{0.75f, 0, 127, 65}, {0.95f, 255, 255, 20}};
+    for (const auto& c : cases) {
+        HandModel m(3, true);
+        m.b.state().frameCount = 5;
+        m.set(0, c.weight, 10.0f, 20, 20, 200);
+        m.set(1, 1.0f - c.weight, 10.0f, 200, 100, 60);
+        m.count() = 2;
+        uint8_t out[3] = {9, 9, 9};
+        ASSERT_EQ(kbriFGMMBackground_8u_C3R(out, 3, m.roi, m.b.start), StatusOk);
+        EXPECT_EQ(out[0], c.background) << c.weight;
+        EXPECT_EQ(m.feed(200, 100, 60, 0.0), c.same) << c.weight;
+        EXPECT_EQ(m.feed(120, 60, 36, 0.0), c.darker) << c.weight;
+    }
+    // A black mean ends the shadow search before the colour behind it.
+    HandModel black(3, true);
+    black.b.state().frameCount = 5;
+    black.set(0, 0.5f, 10.0f, 0, 0, 0);
+    black.set(1, 0.5f, 10.0f, 200, 100, 60);
+    black.count() = 2;
+    EXPECT_EQ(black.feed(120, 60, 36, 0.0), 255);
 }
 
 TEST(FGMM, BackgroundRoundsTiesToEvenInEveryMode) {
